When a guard zone is refused, the error does not say which of its four bounds is wrong, so the operator has to check them all. Some refusals also quote a number nobody entered: 215 degrees is reported as '2150000000', and an ignition threshold of 12,345 V as '1234,5'. Please make a zone error name the bound at fault. Zone bound and threshold errors should quote the value as it was given and say whether it is out of range or has too many decimals. The error type, the accepted values and the encoded output must stay as they are.

ZoneValue encodes four bounds in a loop and lets any EConvertError from ZoneBoundToHex pass through untouched. ZoneBoundToHex only sees a single TZoneBound, so its text can quote the bad degrees or minutes but cannot say where they sit in the zone. The four bounds have the same shape, and two of them may well hold the same degrees. The operator then reads a correct complaint and still has to guess which field it concerns.

The second weakness is that two checks are left to StrToInt, which works on a derived number. In ZoneBoundToHex the degrees and minutes are joined into one decimal text, and too many degrees only fail because that text exceeds a 32-bit integer. In EdgeIgnValue the volts are multiplied by 100 first, and StrToInt refuses the printed product. In both cases the message quotes the intermediate text, not the input.

A zone whose fourth bound has the minutes "561234" shows the first problem. Today the error reads "'561234' is not a valid minutes text". With the bound's name in front it reads "maximum longitude: '561234' is not a valid minutes text". A bound of 215 degrees with the minutes "0000000" shows the second one: StrToInt receives "2150000000" and says that this is not a valid integer value. Afterwards ZoneBoundToHex says "'215' is out of range 0..214", and ZoneValue puts the bound's name before it.

The name belongs in ZoneValue, because only that function knows the position. Giving ZoneBoundToHex an extra parameter would change a function that is also used on its own, for a purpose it does not have. Instead I catch the EConvertError by reference in the loop, put the name in front with SetMessage and rethrow with a bare throw. The same exception object continues, so its type is kept and a handler for EConvertError still matches. The names follow the wire order documented for TZoneBounds: minimum latitude, maximum latitude, minimum longitude, maximum longitude. A static_assert ties their count to the size of that array.

For the degrees I can state the upper limit openly, because the message for negative degrees already gives the range 0..214. With exactly seven digits of minutes, 215 degrees make at least 2150000000, which is above 2147483647, so rejecting everything over 214 refuses nothing that is accepted today. One narrow case remains: 214 degrees with minutes above "7483647" still do not fit. There neither part is wrong by itself, so the error quotes degrees and minutes together and gives the limit as "214 7483647". TryStrToInt lets me detect this without raising the misleading text first.

EdgeIgnValue needs a little more care, because a failed integer conversion has two possible causes there. The product may have a fraction, or it may be too large for an int. For "12,345" the product prints as "1234,5", and today the operator is told that '1234,5' is not a valid integer value. The new text is "'12,345' has more than two decimals". For "30000000" the product is 3000000000, which does not fit either, but the real fault is the range. I therefore look at the volts when the conversion fails: inside 0 to 655.35 the cause is the decimals, otherwise it is the range.

The order of those checks settles the mixed cases. A text such as "655,354" has three decimals and also lies above the limit, and it is reported as out of range. The same holds for "-12,345". I consider that the more useful answer, since dropping a decimal would not make a negative threshold acceptable. The volts comparison only selects the message. Whether a value is accepted still depends on the integer conversion and the existing bounds on the hundredths, so "655,35" cannot be refused because of binary rounding in the comparison.

I considered checking the range of volts * 100 directly as a double and dropping the text step. The comment in EdgeIgnValue explains why that step exists: 0,29 times 100 is 28.999999999999996 in binary and has to count as 29. Printing with fifteen significant digits handles this, so I keep it and replace only the conversion that follows. Text that is not a number at all still fails in StrToFloat, which already quotes the input.

TDevQuorvan passes the results of ZoneValue and EdgeIgnValue straight to SetValue, so a refused value still raises before anything is sent. What a caller does notice is the message text. Code that compares these messages literally would have to be checked, although I think that is unlikely.

Tests should put a bad bound in each of the four positions and check the name in the message, so that a swapped order is caught. They should also pin 214 degrees with "7483647" as accepted and with "7483648" as refused, along with 215 degrees. For the threshold, "12,345", "655,354" and "30000000" cover the choice of message, while "12,5" must still give "04E2" and "655,35" must give "FFFF".

@@ -4,7 +4,8 @@
  * event-flag words, alarm logic codes, zone bounds as signed eight-digit hex, and threshold and
  * period values as four hex digits. Flag arrays and zone bounds each have a packing function and
  * an inverse that reads the result back, so each pair must change together. Bad input either
- * returns false or raises EConvertError, depending on the function.
+ * returns false or raises EConvertError, depending on the function. The error quotes the value as
+ * it was given, and for a whole zone it also names the bound at fault.
  */
 #include "device/DeviceSettings.h"
 
@@ -20,6 +21,15 @@
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+// The bounds of a zone as an error names them, in the wire order of TZoneBounds.
+constexpr const char* kZoneBoundNames[] = {
+    "minimum latitude",
+    "maximum latitude",
+    "minimum longitude",
+    "maximum longitude",
+};
+static_assert(std::size(kZoneBoundNames) == std::tuple_size<TZoneBounds>::value);
 
 [[noreturn]] void RaiseOutOfRange(const std::string& text, const char* range) {
     throw EConvertError("'" + text + "' is out of range " + range);
@@ -164,7 +174,7 @@
 }
 
 std::string ZoneBoundToHex(const TZoneBound& Bound) {
-    // Minutes must be exactly seven decimal digits, and degrees must not be negative.
+    // Minutes must be exactly seven decimal digits, and degrees must lie in 0 to 214.
     bool sevenDigits = Bound.Minutes.size() == 7;
     for (char c : Bound.Minutes) {
         sevenDigits = sevenDigits && c >= '0' && c <= '9';
@@ -172,12 +182,17 @@
     if (!sevenDigits) {
         throw EConvertError("'" + Bound.Minutes + "' is not a valid minutes text");
     }
-    if (Bound.Degrees < 0) {
+    // 215 degrees and more do not fit the 31 bits of magnitude, whatever the minutes.
+    if (Bound.Degrees < 0 || Bound.Degrees > 214) {
         RaiseOutOfRange(IntToStr(Bound.Degrees), "0..214");
     }
-    // Degrees and minutes as one decimal number ddmmmmmmm; 215 degrees and more do not fit the
-    // 31 bits of magnitude and fail here.
-    const int magnitude = StrToInt(IntToStr(Bound.Degrees) + Bound.Minutes);
+    // Degrees and minutes as one decimal number ddmmmmmmm. At 214 degrees the minutes decide
+    // whether it still fits, so the error quotes both parts.
+    int magnitude = 0;
+    if (!TryStrToInt(IntToStr(Bound.Degrees) + Bound.Minutes, magnitude)) {
+        RaiseOutOfRange(IntToStr(Bound.Degrees) + " " + Bound.Minutes,
+                        "0 0000000..214 7483647");
+    }
     // Degrees 12 with minutes "3456789" give 123456789, which is hex "075BCD15". The first bit of
     // the leading digit is then set for a negative sign and cleared otherwise.
     std::string hex = IntToHex(magnitude, 8);
@@ -216,8 +231,14 @@
 
 std::string ZoneValue(bool Enabled, const TZoneBounds& Bounds) {
     std::string value;
-    for (const TZoneBound& bound : Bounds) {
-        value += ZoneBoundToHex(bound);
+    for (size_t k = 0; k < Bounds.size(); ++k) {
+        try {
+            value += ZoneBoundToHex(Bounds[k]);
+        } catch (EConvertError& e) {
+            // The four bounds look alike, so the error says which one was refused.
+            e.SetMessage(std::string(kZoneBoundNames[k]) + ": " + e.Message());
+            throw;
+        }
     }
     // Eight hex digits per bound in array order, followed by the two-digit on/off code.
     return value + OnOffValue(Enabled);
@@ -250,9 +271,16 @@
     TFormatSettings settings = FormatSettings();
     settings.DecimalSeparator = ',';
     const double volts = StrToFloat(Volts, settings);
-    const int hundredths = StrToInt(FloatToStr(volts * 100, settings));
+    int hundredths = 0;
+    const bool whole = TryStrToInt(FloatToStr(volts * 100, settings), hundredths);
+    // The conversion fails for a fraction of a hundredth and for a number too large for an int;
+    // within the range only the fraction can be the cause. The error quotes the volts as typed,
+    // not the product.
+    if (!whole && volts >= 0 && volts <= 655.35) {
+        throw EConvertError("'" + Volts + "' has more than two decimals");
+    }
     // The field takes four hex digits, hence the bound; "12,5" gives 1250, written as "04E2".
-    if (hundredths < 0 || hundredths > 0xFFFF) {
+    if (!whole || hundredths < 0 || hundredths > 0xFFFF) {
         RaiseOutOfRange(Volts, "0..655.35");
     }
     return IntToHex(hundredths, 4);
